The simulator memory run prints a table of VmRSS and VmHWM but leaves the reader to work out from it whether the simulator grows. The last moves can also go unmeasured: a run of 600 moves takes its final sample at 500. The table should always include a sample after the final move. Below it, the run should state how far VmRSS and VmHWM moved once the first 100 moves are past, with a VmRSS rate per 1000 moves. When too few readings exist for that, it should say so. The existing output lines and the pass or fail result stay as they are.

The purpose of this run is to show whether the simulator's memory creeps up over many moves. At present it only supplies raw material for that answer. The `report` lambda reads VmRSS and VmHWM, prints them beside the move count and the elapsed seconds, and forgets them. After the loop comes the count of failed moves or readings, and then the drivers exit. Nothing says what the memory column adds up to, so the reader has to pick two rows and do the subtraction and the division by hand.

The sampling schedule makes this worse. The condition in the loop reports at 10, at 100 and at multiples of 250. With `moves` at 600 the rows are 0, 10, 100, 250 and 500, so moves 501 to 600 are driven and never measured. With `moves` at 5 the only row is the one for move 0, which says nothing about the moves at all. The bench passes its move count straight through, so counts that are not multiples of 250 are perfectly legitimate.

The sampling part needs only one more alternative in the condition, `i == moves`. It belongs inside the existing test and not in a separate `report(moves)` after the loop, because a separate call would print the same row twice for 10, 100, 250 and every other count already on the schedule. As one more `||` it yields a single row per move. A run of 0 moves never enters the loop body and keeps its single row from `report(0)`.

For the summary, the samples have to outlive the print. I keep them in a vector of a small `MemorySample` struct, filled by `report` itself, so that the summary works from exactly the figures in the table. Reading `/proc` a second time at the end would give numbers that no row shows, and the two could disagree. The table row keeps its format string and its column order.

The next question is where the baseline lies. Move 0 is a tempting choice, but a process that has just been brought up probably still allocates buffers and touches new pages during its first moves, and that one-time cost would look like a leak when spread over a short run. The schedule already has a row at 100, so I take the samples from move 100 onwards and treat the earlier ones as warm-up. The constant `kWarmUpMoves` holds that number, and it is also what the message for short runs prints.

For the rate I prefer a least-squares line through the VmRSS samples to the plain difference between the first and the last. Resident memory is noisy, since pages come and go in steps, and a plain difference rests entirely on two readings. The fitted slope uses every settled sample, so a single odd value at the end pulls it less. The summary still prints the plain changes in VmRSS and VmHWM beside the rate, because those can be checked against the table by eye.

Take a run of 600 moves where VmRSS reads 20000, 20150, 20400 and 20500 KiB at moves 100, 250, 500 and 600. Under the present lines the 600 row does not exist and no conclusion is printed. Under the new lines the 600 row appears and the summary covers moves 100 to 600, with VmRSS at +500 KiB and +1000.0 KiB per 1000 moves, since the four points lie exactly on a line of 1 KiB per move.

Now suppose the same run reads 20000 KiB at 100, 250 and 500, and 20400 at 600. The plain change is +400 KiB over 500 moves, which would scale to 800 KiB per 1000 moves. The mean move is 362.5 and the mean reading is 20100, so the fit gives 95000 divided by 156875, about 0.6056 KiB per move, and the printed rate is +605.6. One late jump still shows, as it should, but it counts for less than it would in a plain difference.

VmHWM gets a change and no rate. It is a high-water mark and normally moves in steps, so a slope through it would suggest a steadiness that it does not have. Its change is still useful: VmRSS that rises while VmHWM stays put has only returned to a level reached before, whereas a rise in both means new ground. I print the changes and the rate with an explicit sign, because VmRSS may also fall and a shrinking simulator should not look like a growing one.

Readings can be missing. `child_resident_kib` gives -1 when it finds no usable line, which is what happens if the simulator has gone. If those values went into the fit, a dead simulator would appear as a huge drop in memory. The growth function therefore keeps a sample only when both figures are 0 or more. The table goes on printing -1 in the affected rows, so the gap stays visible, and the summary names the first and last move that it really used.

With fewer than two usable samples from move 100 onwards there is no line to fit, so the function returns an empty optional and the run prints that the growth is not known and what it needs. That covers runs of 100 moves or fewer, as well as a run whose readings failed. Two samples are always at different moves, because each move is reported at most once, so the variance in the divisor cannot be 0. A run of 101 moves does get a rate from two adjacent moves. It is a weak figure, but the printed move range makes that plain.

I considered letting excessive growth fail the run and decided against it. Any limit would be a guess that depends on the machine, the allocator and the speed, and the function's result is documented only as 0 on success. The `failures` count is not touched by the memory figures. The summary goes between the table and the line with the failed moves or readings, so that line remains the last one printed here.

The comment at the head of the file lists when the figures are printed, so it has to mention the final move and the summary. A test of the arithmetic would pin down the two examples above, a sample of -1 in the middle being skipped, and samples before move 100 having no influence. At the level of the whole run, it is worth checking that 600 moves end in a row for 600, that 250 moves print the 250 row once, and that 100 moves give the message that the growth is not known.

@@ -2,9 +2,10 @@
  * Starts the simulator as a child process and collects name=value lines from its output until four
  * distinct names have arrived. Those pairs are put into this process's environment before the
  * platform switches to the scaled clock and system I/O and the three drivers are brought up. The
- * soak loop then prints the child's VmRSS and VmHWM at 0, 10 and 100 moves, and at every multiple
- * of 250. Teardown runs in reverse: the drivers exit, I/O is reset, the clock is cleared, and only
- * then is the simulator terminated.
+ * soak loop then prints the child's VmRSS and VmHWM at 0, 10 and 100 moves, at every multiple of
+ * 250 and after the last move. Below that table it sums up how the memory changed once the warm-up
+ * moves were past. Teardown runs in reverse: the drivers exit, I/O is reset, the clock is cleared,
+ * and only then is the simulator terminated.
  */
 #include "sim_soak.hpp"
 
@@ -26,7 +27,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,55 @@
         return value;
     }
     return -1;
+}
+
+// One row of the table: the child's memory after `moves` moves, -1 where it could not be read.
+struct MemorySample {
+    int moves;
+    long rss_kib;
+    long hwm_kib;
+};
+
+// Samples taken before this move count as warm-up and are left out of the growth.
+constexpr int kWarmUpMoves = 100;
+
+// How the child's memory changed between two moves after the warm-up.
+struct MemoryGrowth {
+    int first_move;
+    int last_move;
+    long rss_change_kib;
+    long hwm_change_kib;
+    double rss_kib_per_1000_moves;
+};
+
+// The rate is the slope of the least-squares line through VmRSS, so that one odd sample at either
+// end weighs less than in a plain difference. Empty when fewer than two samples from kWarmUpMoves
+// on could be read.
+std::optional<MemoryGrowth> memory_growth(const std::vector<MemorySample>& samples) {
+    std::vector<MemorySample> settled;
+    for (const MemorySample& sample : samples)
+        if (sample.moves >= kWarmUpMoves && sample.rss_kib >= 0 && sample.hwm_kib >= 0)
+            settled.push_back(sample);
+    if (settled.size() < 2)
+        return std::nullopt;
+
+    const double count = static_cast<double>(settled.size());
+    double mean_moves = 0.0, mean_rss = 0.0;
+    for (const MemorySample& sample : settled) {
+        mean_moves += sample.moves / count;
+        mean_rss += static_cast<double>(sample.rss_kib) / count;
+    }
+    // Every sample has a move number of its own, so the variance is above 0.
+    double covariance = 0.0, variance = 0.0;
+    for (const MemorySample& sample : settled) {
+        const double dx = sample.moves - mean_moves;
+        covariance += dx * (static_cast<double>(sample.rss_kib) - mean_rss);
+        variance += dx * dx;
+    }
+    const MemorySample& first = settled.front();
+    const MemorySample& last = settled.back();
+    return MemoryGrowth{first.moves, last.moves, last.rss_kib - first.rss_kib,
+                        last.hwm_kib - first.hwm_kib, 1000.0 * covariance / variance};
 }
 
 } // namespace
@@ -89,13 +141,16 @@
                 "reading every tenth)\n",
                 speed, moves);
     std::printf("%8s %14s %14s %10s\n", "moves", "VmRSS KiB", "VmHWM KiB", "seconds");
+    std::vector<MemorySample> samples; // the rows printed so far, for the summary
     const auto start = std::chrono::steady_clock::now();
     // The elapsed time is wall seconds since just before report(0).
     const auto report = [&](int done) {
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%8d %14ld %14ld %10.1f\n", done, child_resident_kib(pid, "VmRSS"),
-                    child_resident_kib(pid, "VmHWM"), s);
+        const MemorySample sample{done, child_resident_kib(pid, "VmRSS"),
+                                  child_resident_kib(pid, "VmHWM")};
+        samples.push_back(sample);
+        std::printf("%8d %14ld %14ld %10.1f\n", sample.moves, sample.rss_kib, sample.hwm_kib, s);
         std::fflush(stdout);
     };
     report(0);
@@ -113,9 +168,17 @@
         hp34970_get_chan_volt(hp, cam, &volts);
         if (i % 10 == 0)
             failures += std::isnan(ev16p_read(ev, 1));
-        if (i == 10 || i == 100 || i % 250 == 0)
+        if (i == 10 || i == 100 || i % 250 == 0 || i == moves)
             report(i);
     }
+    if (const auto growth = memory_growth(samples))
+        std::printf("memory from move %d to %d: VmRSS %+ld KiB (%+.1f KiB per 1000 moves), "
+                    "VmHWM %+ld KiB\n",
+                    growth->first_move, growth->last_move, growth->rss_change_kib,
+                    growth->rss_kib_per_1000_moves, growth->hwm_change_kib);
+    else
+        std::printf("memory growth not known: it takes two readings from move %d on\n",
+                    kWarmUpMoves);
     std::printf("failed moves or readings: %d\n", failures);
     cm6k6_exit(cm);
     hp34970_exit(hp);
